Scripts that drive TRepoManager cannot say how many copies to print, which printer to preselect, or which variables the report group declares, although the manager itself has all three settings. A script that prints without the dialog therefore has no say in the copies or the printer. Please give the script class the properties Copies, PrinterName and VarDescriptions, readable and writable. VarDescriptions should behave like VarList, so that lines a script adds to it reach the manager. A negative or oversized number of copies should raise a script error and leave the earlier number in place.

The script class registers its properties from one table of name and type pairs, and that table ends with VarList and QRFormClass. TRepoManager itself also has public members Copies, Printername and VarDescriptions, but none of them is in the table, and getProp and setProp have no branch for them. A script can therefore choose a report and run it, but it cannot set the copies, the printer or the declared variables. Nothing in the manager prevents this, because only the script side is incomplete.

Copies and the printer name are plain values, so they can be read from and written to the manager directly, as the existing QRFormClass property does. Neither needs a second copy in ScriptRepoManager. If something else changes the manager's number, the next read from a script returns the new number. I declare the property as PrinterName, which is the usual spelling. The accessor compares upper-cased names, so the manager's own spelling Printername does not matter there.

VarDescriptions needs more care, because it is a list. VarList is returned to the script as a live ScriptStringList, and lines added to that object bypass setProp. The same will happen with descriptions, since a script will naturally write VarDescriptions.Add('Name=description'). If getProp built a fresh list from the manager on each read, the added line would land in a temporary object and be lost without any message. I therefore keep a second shared list beside vars and return that object each time.

The second list then has to travel with the first. push and pull are the existing points of exchange, so I extend both to copy the two lists together instead of adding a separate pair of functions. The code that already calls push and pull then covers the descriptions without further changes. The rule in their comment stays valid: each call replaces whole lists and merges nothing, so the direction must follow the side that changed last.

Assigning a whole list works the same way for both properties: find the string list behind the value, copy its lines into the existing object and push. Today that code stands inside the VarList branch of setProp. Repeating it for descriptions would leave two copies to keep in step, so I move it into a small member function, assign, which takes the target list. VarList keeps its present result. A reference the script took earlier still sees the new lines, and an object that is not a string list still empties the list.

Copies needs a range check. toInt returns a 64-bit value while the manager's member is an int, and a plain cast could turn a wrong number into a plausible one. The value 4294967297, for example, would become 1 after narrowing. I test the 64-bit value first and refuse anything below 0 or above the largest int. Zero must stay valid, because in the manager it means the number chosen in the dispatcher, and it is also the default.

For a refused number I could fall back silently to 0, but that would hide a mistake in the script and might print a different number of copies than its author meant. An error through raiseError is clearer. Because the check comes before the assignment, the earlier number survives if the script catches the error. The bound comes from std::numeric_limits, so the file needs the limits header.

Take a script that sets Copies to 3 and PrinterName to 'Office'. At present neither name is registered, so the script probably fails to compile, and setProp would have no branch to store the values anyway. With the new branches the manager holds 3 and Office, and reading the properties returns the same values. Setting Copies to -1 after that raises "Неверное число копий: -1", and Copies still reads 3. For the descriptions, adding 'Total=Sum of the order' to VarDescriptions changes the live list, and the next push puts that line into the manager's VarDescriptions.

One side effect deserves a thought. A script that uses a with block on the manager and has its own variable called Copies may now reach the property instead of the variable. How the engine resolves such names still has to be checked, but every new property carries this risk, and the names should match what the manager calls these settings.

A test should read the defaults first: 0 copies, an empty printer name and an empty description list. It should then write and read back each property, and check that 0 is accepted while -1 and 4294967297 raise an error and keep the earlier number. For the lists, it should add a line through VarDescriptions and look for it in the manager during a run, with a back end installed for the test. It should also assign a new list and confirm that a reference taken before the assignment shows the new lines. The same assignment check on VarList protects the code that moves into assign.

@@ -15,6 +15,7 @@
 #include "platform/script/fsScript.h"
 #include "reports/PreviewUnit.h"
 
+#include <limits>
 #include <mutex>
 
 using kw::Variant;
@@ -33,22 +34,41 @@
     return f;
 }
 
-// The script's manager. VarList is the script's own list (a script adds lines
-// to it); it reaches the manager before every run and comes back after every
-// event, so both sides see the same lines.
+// The script's manager. VarList and VarDescriptions are the script's own lists (a
+// script adds lines to them); they reach the manager before every run and come back
+// after every event, so both sides see the same lines.
 class ScriptRepoManager : public kw::script::ScriptComponent, public TfsNotifySource
 {
 public:
     ScriptRepoManager()
         : ScriptComponent(QStringLiteral("TRepoManager")), manager(std::make_unique<TRepoManager>()),
-          vars(std::make_shared<ScriptStringList>(QStringLiteral("TStrings")))
-    {
-    }
-
-    // push and pull each replace the whole list on the other side and merge nothing. The direction
+          vars(std::make_shared<ScriptStringList>(QStringLiteral("TStrings"))),
+          descriptions(std::make_shared<ScriptStringList>(QStringLiteral("TStrings")))
+    {
+    }
+
+    // push and pull each replace both whole lists on the other side and merge nothing. The direction
     // must follow the side that changed last, or its new lines are lost.
-    void push() { manager->VarList = vars->items; }
-    void pull() { vars->items = manager->VarList; }
+    void push()
+    {
+        manager->VarList = vars->items;
+        manager->VarDescriptions = descriptions->items;
+    }
+    void pull()
+    {
+        vars->items = manager->VarList;
+        descriptions->items = manager->VarDescriptions;
+    }
+
+    // Copies the lines of value into target, one of the two lists, and hands them to the manager.
+    // The list object stays the same, so a reference the script took from the property earlier sees
+    // the new lines too. Nil, or an object that is not a string list, empties the list.
+    void assign(ScriptStringList &target, const Variant &value)
+    {
+        auto *list = dynamic_cast<ScriptStringList *>(kw::script::toObject(value).get());
+        target.items = list ? list->items : QStringList();
+        push();
+    }
 
     // Wraps the script's handler in an event of the manager. An empty handler leaves the event
     // empty, so assigning it clears the earlier one. Event names match in any letter case, and an
@@ -79,6 +99,8 @@
     // Shared because reading VarList gives the script this very list, which it may keep longer
     // than the manager.
     std::shared_ptr<ScriptStringList> vars;
+    // Shared for the same reason: the list behind VarDescriptions.
+    std::shared_ptr<ScriptStringList> descriptions;
     // The script values behind the manager's DataSet and SubDataSet, kept so that getProp returns
     // what was written. They are empty whenever the manager's own pointer is null.
     Variant dataSet;
@@ -208,6 +230,13 @@
     // Execute and SetVariable push first.
     if (n == QLatin1String("VARLIST"))
         return Variant(std::shared_ptr<kw::VariantObject>(s->vars));
+    // Live in the same way as VarList.
+    if (n == QLatin1String("VARDESCRIPTIONS"))
+        return Variant(std::shared_ptr<kw::VariantObject>(s->descriptions));
+    if (n == QLatin1String("COPIES"))
+        return Variant(qint32(m.Copies));
+    if (n == QLatin1String("PRINTERNAME"))
+        return Variant(m.Printername);
     if (n == QLatin1String("QRFORMCLASS"))
         return Variant(qint32(m.QRFormClass));
     return Variant();
@@ -248,11 +277,18 @@
         s->subDataSet = m.SubDataSet ? Value : Variant();
     } else if (n == QLatin1String("VARLIST")) {
         // Writing copies the given list.
-        auto *list = dynamic_cast<ScriptStringList *>(kw::script::toObject(Value).get());
-        // The lines go into the existing list object, so a reference the script took from VarList
-        // earlier sees them too. A value that is not a string list empties the list.
-        s->vars->items = list ? list->items : QStringList();
-        s->push();
+        s->assign(*s->vars, Value);
+    } else if (n == QLatin1String("VARDESCRIPTIONS")) {
+        s->assign(*s->descriptions, Value);
+    } else if (n == QLatin1String("COPIES")) {
+        const qint64 v = kw::script::toInt(Value);
+        // Zero leaves the number to the dispatcher. The range is tested before narrowing and before
+        // the assignment, so a refused number leaves the old value in place.
+        if (v < 0 || v > std::numeric_limits<int>::max())
+            kw::script::raiseError(QStringLiteral("Неверное число копий: %1").arg(v));
+        m.Copies = int(v);
+    } else if (n == QLatin1String("PRINTERNAME")) {
+        m.Printername = kw::script::toStr(Value);
     } else if (n == QLatin1String("QRFORMCLASS")) {
         const qint64 id = kw::script::toInt(Value);
         // Zero is accepted without a lookup; other numbers need a known class name. The check
@@ -301,7 +337,8 @@
                 {"AdvancedName", "String"},   {"ExportFileName", "String"},   {"GroupName", "String"},
                 {"CurrentReportName", "String"}, {"CurrentReportType", "TReportTypes"},
                 {"PreviewFormStyle", "TFormStyle"}, {"DataSet", "TDataset"}, {"SubDataSet", "TDataset"},
-                {"VarList", "TStrings"},      {"QRFormClass", "Variant"}};
+                {"VarList", "TStrings"},      {"QRFormClass", "Variant"},
+                {"VarDescriptions", "TStrings"}, {"Copies", "Integer"}, {"PrinterName", "String"}};
             for (const auto &[name, type] : props)
                 cls->AddProperty(QString::fromLatin1(name), QString::fromLatin1(type), &getProp, &setProp);
             // These names must agree with the ones setNotifyHandler compares, or the assigned
